When a strategy raises an error during a range run on several threads, the run does not end as it would on one thread. The error reported is that of the first failing page, even if another strategy failed in an earlier game. The combined table lacks every game of that block, and the shoe table stands on the block's last shoe. Make a failed run report the error met first in playing order, keep the combined rows of the games before it, and stand on the failing shoe and game. The remaining strategies should not play the rest of the block for nothing.

The parallel range run promises the same rows and figures as a run on one thread, and it keeps that promise as long as nothing goes wrong. The failure path is different. Each strategy's exception goes into `errors`, indexed by page. Once every strategy is through the block, a loop over `errors` rethrows the first one it finds, and this happens before any netting of the block.

Three things follow from that. The error that surfaces is chosen by page position and not by when it occurs in the shoes. No game of the failing block reaches `BookCombined`, so `ShoesAnalysed` and the combined table stop at the previous block. The cursor also stays on the block's last shoe, so nothing points the user to the shoe that caused the trouble.

Take three shoes of five games each in one block, with two strategies that both play in parallel. The strategy on the first page fails in game 5 of the third shoe, and the one on the second page fails in game 4 of the second shoe. Today the first page's error is rethrown, the block adds 0 combined rows, `ShoesAnalysed` grows by 0, and the shoe table stands on the third shoe.

Playing the same games in order meets the second page's error first. By then the five games of the first shoe and three games of the second are settled, which makes 8 combined rows and one finished shoe. That is the outcome I want from the parallel run as well, with `CurrentShoesName` naming the second shoe and `CurrentGameNo` at 4.

To choose the right error I need to know where each one happened. `playSerial` already shows the order that counts: in each shoe, every strategy is told of the new shoe first, and then the games are played one by one in page order. So I record a place for each failure, made of the shoe's index in the block and the game number, with game 0 meaning the `NewShoe` call. Comparing shoe, then game, and settling ties by page gives exactly that order. A bare index into `games` would not be enough, because a shoe without results begins at the same index as the shoe after it.

The strategies that share one thread need some care. At present their common catch files any exception under the first of them, whichever strategy was actually being called. With ties settled by page, that would be wrong when a parallel strategy on a page in between fails in the same game. I therefore keep track of the page being called, and the failure is filed under that page.

The stake columns already hold what partial booking needs. A strategy pushes its stake only after `AnalysisGame` returns, so a column always covers every game before that strategy's own failure. The earliest failure is no later than any other, so every column in use reaches at least up to the game before it. Netting that prefix therefore never reads past the end of a column.

Stopping early must not change which error wins. I keep the lowest failing shoe index in an atomic, and each strategy compares it with the shoe it is about to begin. It stops only if the failure lies in an earlier shoe. A strategy still at or before the failing shoe plays on, because it may yet fail sooner, and its stakes are needed for the booking. In the example, the first page's strategy may never reach its own error in the third shoe, which is harmless since that error cannot be the first.

I check once per shoe and not once per game. A relaxed load per shoe costs practically nothing next to the games, and at worst a strategy finishes the shoe it is in. The atomic is only a hint for stopping. The failure records themselves are read after the barrier, when every strategy is through, so the choice of the error does not depend on how the threads happen to interleave.

An alternative would be to discard the block and replay it on one thread after a failure. The strategies have already moved their state forward, though, and they cannot be wound back to the start of the block, so a replay would give different bets. Shrinking the blocks would only reduce the number of lost rows and would slow every healthy run. Recording places uses what the block already has in memory.

A failure in `NewShoe` is the boundary case. If it happens in the second shoe of the example, the first shoe's 5 rows are booked, `CurrentShoesName` becomes the second shoe's name, and `CurrentGameNo` stays at 5 from the last game booked. I do not call `Sums.StartShoe` for that shoe, since its games never began. When the failure is in a game, the shoe is opened in `Sums` and its earlier games are counted.

One difference from a run on one thread remains, and I state it in the comment above `RunParallel`. A strategy that had run ahead of the failing game keeps the rows it has in its own table, because `ResultTable` offers no way to take rows back. Those tables already run ahead today, often to the end of the block, so they now hold the same number of rows or fewer. The combined table is the one that can be made exact.

Putting the cursor on the failing shoe means moving back from the block's last shoe with `MoveBy`. The move takes place while the batch guard has `BatchRunning` set, so it should trigger no current-shoe refresh, just like the `Next` calls that read the block. The exception is then rethrown inside the existing try block, so the workers are still stopped and joined before it leaves the function.

A test should run the same failing set with `Threads` at 1 and at several, then compare the message, the combined rows, `ShoesAnalysed`, `CurrentShoesName`, `CurrentGameNo` and the shoe table's row. Useful cases are a later page failing in an earlier game, a failure in `NewShoe`, a failure in the very first game, and one in a second block with a small `BlockShoes`. A healthy run should keep its rows, since without a failure the whole block is netted as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <compare>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -32,6 +33,51 @@
 }
 
 namespace {
+
+// A point in the playing of a block of shoes: the shoe's index in the block and the
+// number of the game in it, 0 while the strategies are told of the new shoe.
+struct Place {
+  std::size_t shoe = 0;
+  std::int32_t game = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// The errors that strategies ran into while they played a block side by side, at most
+// one a strategy, each with the place where it happened.
+class BlockFailures {
+ public:
+  struct Failure {
+    Place at;
+    std::exception_ptr error;   // null: the strategy did not fail
+  };
+
+  explicit BlockFailures(std::size_t strategies) : failures_(strategies) {}
+
+  // Keeps the exception being handled as the one that stopped the strategy of that
+  // page. Called on the thread that plays the strategy.
+  void Record(std::size_t page, const Place& at) {
+    failures_[page] = {at, std::current_exception()};
+    std::size_t seen = firstShoe_.load();
+    while (at.shoe < seen && !firstShoe_.compare_exchange_weak(seen, at.shoe)) {
+    }
+  }
+
+  // True once a strategy failed in a shoe before this one: nobody needs to play it.
+  bool FailedBefore(std::size_t shoe) const { return firstShoe_.load(std::memory_order_relaxed) < shoe; }
+
+  // The failure earliest in playing order, the earlier page first within one game;
+  // null when there is none. Read when every strategy is through.
+  const Failure* First() const {
+    const Failure* first = nullptr;
+    for (const Failure& f : failures_)
+      if (f.error && (!first || f.at < first->at)) first = &f;
+    return first;
+  }
+
+ private:
+  std::vector<Failure> failures_;
+  std::atomic<std::size_t> firstShoe_{std::numeric_limits<std::size_t>::max()};
+};
 
 // A strategy's part of the combined bet: banker stakes count up, player stakes down.
 std::int64_t Stake(const Strategy& s) {
@@ -201,6 +247,10 @@
 // strategy in use writes its stake of every game into a column of its own. When all
 // are through, the calling thread nets the columns game by game in game order,
 // exactly as AnalysisCombinedGame would have, and books the combined rows.
+//
+// When strategies fail, the error that the run on one thread would have met first ends
+// the run, with the games before it booked and the shoe table on the failing shoe. A
+// strategy that had run ahead of that game keeps the rows it has in its own table.
 void MultiStrategyAnalysis::RunParallel(ShoesData& shoes, int total, int threads) {
   ClientDataSet& table = shoes.Table();
   const std::size_t count = Strategies.size();
@@ -226,27 +276,31 @@
   std::string games;                       // the block's results, shoe after shoe
   std::vector<std::size_t> starts;         // where each shoe's results begin in games
   std::vector<std::vector<std::int64_t>> stakes(count);
-  std::vector<std::exception_ptr> errors(count);
+  BlockFailures failures(count);
   std::atomic<std::size_t> next{0};
 
   // One strategy through the whole block.
   auto play = [&](std::size_t j) {
     Strategy& s = *Strategies[j];
+    Place at;
     try {
       std::vector<std::int64_t>& column = stakes[j];
       column.clear();
       for (std::size_t i = 0; i < names.size(); ++i) {
+        if (failures.FailedBefore(i)) break;
+        at = {i, 0};
         s.NewShoe(names[i]);
         if (!s.Use) continue;
         const std::size_t end = starts[i + 1];
         for (std::size_t g = starts[i]; g < end; ++g) {
-          s.GameNo = static_cast<std::int32_t>(g - starts[i] + 1);
+          at.game = static_cast<std::int32_t>(g - starts[i] + 1);
+          s.GameNo = at.game;
           s.AnalysisGame(games[g]);
           column.push_back(Stake(s));
         }
       }
     } catch (...) {
-      errors[j] = std::current_exception();
+      failures.Record(j, at);
     }
   };
   // The strategies that must stay on one thread may share state through their
@@ -256,22 +310,31 @@
   for (std::size_t j = 0; j < count; ++j) (Strategies[j]->ParallelSafe() ? parallelIndex : serialIndex).push_back(j);
   auto playSerial = [&] {
     if (serialIndex.empty()) return;
-    const std::size_t first = serialIndex.front();
+    std::size_t page = serialIndex.front();   // the strategy being called
+    Place at;
     try {
       for (std::size_t j : serialIndex) stakes[j].clear();
       for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j : serialIndex) Strategies[j]->NewShoe(names[i]);
-        for (std::size_t g = starts[i]; g < starts[i + 1]; ++g)
+        if (failures.FailedBefore(i)) break;
+        at = {i, 0};
+        for (std::size_t j : serialIndex) {
+          page = j;
+          Strategies[j]->NewShoe(names[i]);
+        }
+        for (std::size_t g = starts[i]; g < starts[i + 1]; ++g) {
+          at.game = static_cast<std::int32_t>(g - starts[i] + 1);
           for (std::size_t j : serialIndex) {
             Strategy& s = *Strategies[j];
             if (!s.Use) continue;
-            s.GameNo = static_cast<std::int32_t>(g - starts[i] + 1);
+            page = j;
+            s.GameNo = at.game;
             s.AnalysisGame(games[g]);
             stakes[j].push_back(Stake(s));
           }
+        }
       }
     } catch (...) {
-      errors[first] = std::current_exception();
+      failures.Record(page, at);
     }
   };
   auto takeTurns = [&] {
@@ -324,24 +387,38 @@
       playSerial();
       takeTurns();
       sync.arrive_and_wait();                      // every strategy is through
-      for (std::size_t j = 0; j < count; ++j)
-        if (errors[j]) std::rethrow_exception(errors[j]);
+      const BlockFailures::Failure* failure = failures.First();
+      // The shoes that every strategy in use played to the end.
+      const std::size_t whole = failure ? failure->at.shoe : names.size();
 
       // Net the block, game by game.
       std::vector<const std::vector<std::int64_t>*> inUse;
       for (std::size_t j = 0; j < count; ++j)
         if (Strategies[j]->Use) inUse.push_back(&stakes[j]);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        CurrentShoesName = names[i];
+      auto bookShoe = [&](std::size_t i, std::size_t end) {
         Sums.StartShoe();
-        for (std::size_t g = starts[i]; g < starts[i + 1]; ++g) {
+        for (std::size_t g = starts[i]; g < end; ++g) {
           CurrentGameNo = static_cast<std::int32_t>(g - starts[i] + 1);
           std::int64_t net = 0;
           for (const auto* column : inUse) net += (*column)[g];
           BookCombined(games[g], net);
         }
-      }
-      ShoesAnalysed += static_cast<int>(names.size());
+      };
+      for (std::size_t i = 0; i < whole; ++i) {
+        CurrentShoesName = names[i];
+        bookShoe(i, starts[i + 1]);
+      }
+      ShoesAnalysed += static_cast<int>(whole);
+      if (failure) {
+        // Book the failing shoe up to the failing game and stay on both.
+        CurrentShoesName = names[whole];
+        if (failure->at.game > 0) {
+          bookShoe(whole, starts[whole] + static_cast<std::size_t>(failure->at.game) - 1);
+          CurrentGameNo = failure->at.game;
+        }
+        table.MoveBy(-static_cast<int>(names.size() - 1 - whole));
+        std::rethrow_exception(failure->error);
+      }
       if (!last && Progress && !Progress(ShoesAnalysed, std::max(total, ShoesAnalysed))) {
         Cancelled = true;
         break;
